When a Win32 test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set `TAPESTREL_TEST_KEEP=1` in the environment so that non-empty temporary folders stay on disk, with their paths printed, if the test has failed, or is ending with an exception, by the time they would go. For a program run from a read-only folder, keep a copy of its roaming data in that folder too. Without the setting, clean-up stays as it is today.

`TempDir::~TempDir` calls `RemoveTree` on `path_` unconditionally. That suits a passing test, but after a failure the folder holds the best evidence there is: the files the test laid out and whatever the code under test wrote beside them. At present the only way to see them is to stop in a debugger before the destructor runs, which is awkward when the failure comes from a separate process or only shows in a full run.

The condition has to be asked for and has to depend on the result. Keeping folders by default would fill the temporary folder of anyone whose tests fail often, so an environment variable, `TAPESTREL_TEST_KEEP`, switches it on. An environment variable also fits because `TempDir` takes no arguments and tests construct it directly; an option passed by callers would mean touching the tests for something that concerns only the person running them.

I accept only the value `1`. `GetEnvironmentVariableA` returns the number of characters copied when the value fits the buffer, so `1` returns 1 and the first character settles the rest. An unset or empty variable returns 0, `10` returns 2 and `yes` returns 3, so none of them keeps anything. A value too long for the eight-byte buffer returns the size it needs, which is again not 1, so the buffer is never read in that case.

Asking `::testing::Test::HasFailure()` covers failed expectations and assertions, but not exceptions. Several helpers here report trouble by throwing `std::runtime_error`. When such an exception leaves a test body, the local `TempDir` is destroyed during unwinding, before the framework catches the exception and records a failure. `HasFailure()` alone would be false at exactly that moment and the folder would be lost. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack is being unwound.

That check has one side effect I accept. If a passing test expects an exception and a `TempDir` is destroyed inside the expected throw, its folder is kept although the test passes. It happens only with the variable set, and the cost is one extra folder. In the other direction, a folder whose scope closes before the first failure is recorded is still deleted, because nothing is known to be wrong at that point.

Take a folder `C:\Temp\t1\` holding `bglib.cfg`, in a test where an `EXPECT_EQ` has failed. Under the present lines the destructor removes the file and then the folder, whatever the environment says. Under the new lines, with the variable set to `1`, `KeepFolders` returns true, the tree stays, and `kept for inspection: C:\Temp\t1\` is printed. With the variable unset, the same failing test takes the `RemoveTree` branch with the same argument as today.

Some kept folders would be empty, for instance the one a `RunningProgram` owns as a member even when it drives a copy installed elsewhere. Printing those paths would send the reader to folders with nothing in them. `RemoveDirectoryW` succeeds only on an empty directory, so `ReportKept` tries that first and returns quietly if it works. This avoids a separate listing, and the call cannot delete any file.

The read-only case needs more than the folder itself. There the program keeps its data in the user's roaming application data, and `~RunningProgram` removes that tree after the `umount`. Leaving it in place would not be enough, because the next program started from a read-only folder clears the same location, so a later test would wipe out the evidence. Copying it into the test's own folder puts everything under one printed path and lets the existing removal go ahead unchanged. The copy has to come after the `umount`, since the folder cannot be written before that, and before the body ends, since `dir_` is destroyed afterwards.

For the copy I use `std::filesystem::copy` with `copy_options::recursive` and a `std::error_code`. A missing source, for example when the program never wrote any data, should not turn into an exception inside a destructor, so an error is printed and clean-up continues. I prefer this to moving the tree, because a directory move fails when the temporary folder and the roaming folder are on different volumes. If the `RunningProgram` constructor itself throws, the destructor body does not run, so the roaming data is not copied then; the member `dir_` is still destroyed and still goes through the keep decision.

The comment in `~RunningProgram` says that destroying `dir_` deletes the tree, which is no longer always true, so it has to mention the exception. The overview at the top should name the variable, since that is where someone looking for it would probably start. If this behaviour gets a test, it should pin down three things: a passing test leaves no folder even with the variable set, an exception in flight keeps a non-empty folder, and the value `0` removes as usual.

@@ -5,7 +5,8 @@
  * process id. In-process tests pump this thread's queue instead, while WindowWatcher answers a
  * dialog from a second thread. Folder strings end with a backslash throughout, because names are
  * appended to them directly. The Unix helpers work under Wine only and pass their results back
- * through a file in /tmp.
+ * through a file in /tmp. With TAPESTREL_TEST_KEEP=1 in the environment, the temporary folders of
+ * a failed test stay on disk and their paths are printed.
  */
 #include "Support.h"
 
@@ -13,10 +14,13 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,35 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Whether the folders going away now are to stay for a person to look at: TAPESTREL_TEST_KEEP=1
+// asks for it, and the running test has failed.
+bool KeepFolders() {
+  char value[8];
+  // Only "1" counts, a value of one character. Unset, empty or anything else removes as usual.
+  if (GetEnvironmentVariableA("TAPESTREL_TEST_KEEP", value, sizeof value) != 1 || value[0] != '1') return false;
+  // An exception leaving the test destroys its folders before the framework has caught it and
+  // recorded the failure, so HasFailure alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is. dir ends with a backslash.
+void ReportKept(const std::string& dir) {
+  // Succeeds for an empty folder only, and that one has nothing to show.
+  if (RemoveDirectoryW((L"\\\\?\\" + win::ToWide(dir)).c_str())) return;
+  std::cout << "kept for inspection: " << dir << std::endl;
+}
+
+// Copies the program's roaming data into the test's own folder, which is kept. Left where it is,
+// it would be cleared by the next program started from a read-only folder.
+void KeepRoamingData(const std::string& folder) {
+  const std::filesystem::path from(win::ToWide(win::RoamingAppDataFolder() + "\\Tapestrel"));
+  const std::filesystem::path to(win::ToWide(folder + "roaming-data"));
+  // Called from a destructor, so a failed copy is told and not thrown.
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cout << "could not keep the roaming data: " << ec.message() << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -86,7 +119,12 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(L"\\\\?\\" + win::ToWide(path_)); }
+TempDir::~TempDir() {
+  if (KeepFolders())
+    ReportKept(path_);
+  else
+    RemoveTree(L"\\\\?\\" + win::ToWide(path_));
+}
 
 // Returns the bytes unchanged, with no line-end translation. A file that cannot be opened gives an
 // empty string, so use Exists to tell missing from empty.
@@ -408,8 +446,9 @@
   if (process_) CloseHandle(process_);
   if (!mounted_.empty()) {
     // The folder must be writable again before dir_ is destroyed, which happens after this body
-    // and deletes the tree.
+    // and deletes the tree unless it is kept. The roaming data can be copied there only now.
     RunUnix("umount '" + mounted_ + "'");
+    if (KeepFolders()) KeepRoamingData(dir_.Path());
     RemoveTree(L"\\\\?\\" + win::ToWide(win::RoamingAppDataFolder() + "\\Tapestrel\\"));
   }
 }
